The trigger-parameters panel tests read only some of the buttons in a group. A source or slope button that wrongly stays lit beside the right one can therefore go unnoticed, for example on the Delay page.

Tests that check a group's source or slope should require one lit button and the others out. Where a test compares a whole group with its channel, colour, coupling, noise reject and level should be compared too.

Please also cover what has no test today: choosing an auxiliary source, the source buttons on each page from Edge to TV, and the Line page's own slope.

The source of a group is shown by four buttons and its slope by two. The panel has to keep each set exclusive, because nothing in a toggle control stops two of them from being lit at once. A test of such a set therefore has to read the buttons that should be out as well as the one that should be lit. The present tests mostly read the lit one and perhaps one neighbour.

The Delay page test shows this best. It puts the main group on channel 1 with a falling slope and the auxiliary group on channel 3 with a rising slope. For the main group it reads source buttons 1 and 0 and `kPtFalling`. For the auxiliary group it reads source button 3 and `kPtAuxRising`. It never reads main buttons 2 and 3, auxiliary buttons 0 to 2, `kPtRising` or `kPtAuxFalling`.

Suppose the panel lights `kPtAuxRising` for the stored slope 0 but leaves `kPtAuxFalling` lit too. Under the present lines the auxiliary slope check reads 1 from `kPtAuxRising` and passes, and no other line looks at the pair. Under the new lines `ExpectSlope(delay, true, 0)` runs as part of the group check. It wants 1 from `kPtAuxRising` and 0 from `kPtAuxFalling`, reads 1 from the second and fails.

The source change test has the same hole. It starts on source 3, presses button 1, then checks that button 3 is out and button 1 is lit. Buttons 0 and 2 are not read, and neither is `kPtRising`, although the channel is stored with slope 1. With the new check all four source buttons are read, so a panel that lit button 1 and also button 0 would fail on button 0.

I solve this with three fixture helpers and not with more single checks in each test. `ExpectSource` reads all four buttons of a group against one source number. `ExpectSlope` reads both buttons of a pair. `ExpectGroup` joins these two with the existing `ExpectGroupColour` and with the coupling, noise reject and level. The fixture already works this way for colours, and repeating eight or nine `Val` lines per group is how some buttons came to be left out.

`ExpectGroup` takes the expected values as a `ParamTrigVoie`, which holds slope, coupling, noise reject and level code in the order `StoreChannel` takes them. The stored and the expected settings of a channel can then be compared at a glance. The level is compared with the code times `Scale(source)` over 22, the same formula the replaced lines use, so code 22 still means exactly one scale and -11 minus half of one. I keep `EXPECT_DOUBLE_EQ` for it, so that check is no looser than before.

I pass the colour as a literal and do not ask `CouleurSource` for it. That function belongs to the program, so a wrong entry in it would make the expected value wrong in the same way and the test would still pass. The literals 0x00A000, 0xFF00FF and 0xCC6600 already stand in these tests and keep that check independent.

On a two-channel unit the third button is hidden, but its value can still be read and has to be 0. I check the source buttons after the external input is pressed. I check them again after the press on hidden CH3 is refused, because a refused press must leave source 3 both in `ParamTrig` and on the page.

The TV page cannot use the whole-group check, since it shows a fixed coupling, level and noise reject whatever the channel holds. Only its source and slope follow the channel. I therefore store a rising slope for channel 1 against the falling one of channel 0, and check both buttons before and after the source change. The existing checks of the fixed level and coupling stay as they are.

When both groups share channel 0, an edit made in either group has to move both pairs of slope buttons, as the comment in that test says. The present lines read only the pair in the other group, so a pressed group that failed to put out its own second button would pass. I check both pairs after each press. I also check that the record follows back to 0 and holds the noise reject, and that no edit in that test has moved a source.

The reverse case, with the groups on different channels, has no test that presses an auxiliary source button. The new one starts with the main group on channel 1 and the auxiliary group on channel 0, then presses auxiliary button 3. The auxiliary group must take the colour, slope 0, coupling 3 and code -44 of channel 3, while the main group must still show channel 1 in full. A handler that wrote the main source by mistake would fail on both groups.

The pages from Edge to TV each carry source buttons of their own, so I go through them in turn. Each page gets five presses, each on the button after the lit one. With four buttons, a page entered on source 0 goes through 1, 2, 3, 0 and 1, so every button is pressed and the page is left on source 1. The next page then has to show 1 when it is selected, which also tests that the source carries over. Had I used four presses, every page would be entered on source 0 and that check would prove little. Delay and Count repeat this for the auxiliary group, and the main source must stay put meanwhile.

The Line page reuses `kPtRising` and `kPtFalling` for the line slope, which `ParamTrig` keeps in `FrontSecteur` apart from the channels. A handler that treated these buttons like those of the other pages would write `Voies[0].Front` without any test noticing. The new test presses falling and then rising, and requires `FrontSecteur` to follow while the record of channel 0 stays equal to its copy taken after opening.

Everything here stays in the test fixture and its cases, so the panel itself does not change. The new expectations follow from the roles that the panel's header gives these controls and from behaviour the neighbouring tests already rely on. The auxiliary source and the Line slope are probably handled by the same callback as the main group, but a run still has to confirm these new cases.

@@ -63,6 +63,34 @@
         EXPECT_EQ(IntAttr(page, level, cvi::ATTR_TEXT_COLOR), colour);
         EXPECT_EQ(IntAttr(page, level, cvi::ATTR_LABEL_COLOR), colour);
         EXPECT_EQ(IntAttr(page, aux ? kPtAuxNoise : kPtNoise, cvi::ATTR_LABEL_COLOR), colour);
+    }
+    // Only the button of the group's source may be lit. All four are read, including the hidden
+    // third one of a two-channel unit.
+    void ExpectSource(int page, bool aux, int source)
+    {
+        const int first = aux ? kPtAuxSource : kPtSource;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Val(page, first + n), n == source ? 1 : 0)
+                << (aux ? "auxiliary" : "main") << " source button " << n;
+    }
+    // One slope button of the pair is lit and the other is out; front is 0 rising, 1 falling.
+    void ExpectSlope(int page, bool aux, int front)
+    {
+        EXPECT_EQ(Val(page, aux ? kPtAuxRising : kPtRising), front ? 0 : 1);
+        EXPECT_EQ(Val(page, aux ? kPtAuxFalling : kPtFalling), front ? 1 : 0);
+    }
+    // A whole group on one source: its buttons, its colour and the settings of its channel. Not
+    // for the TV page, which shows some fixed values. The colour is given by the test, so that
+    // the program's own colour table is not checked against itself.
+    void ExpectGroup(int page, bool aux, int source, int colour, const ParamTrigVoie& shown)
+    {
+        SCOPED_TRACE(aux ? "auxiliary group" : "main group");
+        ExpectSource(page, aux, source);
+        ExpectGroupColour(page, aux, colour);
+        ExpectSlope(page, aux, shown.Front);
+        EXPECT_EQ(Val(page, aux ? kPtAuxCoupling : kPtCoupling), shown.CouplageTrig);
+        EXPECT_EQ(Val(page, aux ? kPtAuxNoise : kPtNoise), shown.RejetBruit);
+        EXPECT_DOUBLE_EQ(Val(page, aux ? kPtAuxLevel : kPtLevel), shown.Niveau * Scale(source) / 22);
     }
     // Fills the stored set-up, not the working copy, so it has to be called before Open for the
     // pages to show the values.
@@ -119,19 +147,9 @@
     StoreChannel(3, 0, 3, 0, -44);
     Open();
     const int delay = TabOnglet[kTrigDelay];
-    ExpectGroupColour(delay, false, 0x00A000);
-    ExpectGroupColour(delay, true, 0xFF00FF);
-    EXPECT_EQ(Val(delay, kPtSource + 1), 1);
-    EXPECT_EQ(Val(delay, kPtSource + 0), 0);
-    EXPECT_EQ(Val(delay, kPtFalling), 1);
-    EXPECT_EQ(Val(delay, kPtCoupling), 0);
-    EXPECT_EQ(Val(delay, kPtNoise), 1);
-    EXPECT_DOUBLE_EQ(Val(delay, kPtLevel), 22 * Scale(1) / 22);
-    EXPECT_EQ(Val(delay, kPtAuxSource + 3), 1);
-    EXPECT_EQ(Val(delay, kPtAuxRising), 1);
-    EXPECT_EQ(Val(delay, kPtAuxCoupling), 3);
-    EXPECT_EQ(Val(delay, kPtAuxNoise), 0);
-    EXPECT_DOUBLE_EQ(Val(delay, kPtAuxLevel), -44 * Scale(3) / 22);
+    // Slope, coupling, noise reject and level code, in the order StoreChannel takes them.
+    ExpectGroup(delay, false, 1, 0x00A000, {1, 0, 1, 22});
+    ExpectGroup(delay, true, 3, 0xFF00FF, {0, 3, 0, -44});
 }
 
 // On a two-channel unit the third source button is hidden and the fourth becomes the external
@@ -154,8 +172,12 @@
     ASSERT_EQ(cvi::OperateSetValue(edge, kPtSource + 3, 1), 0);
     EXPECT_EQ(ParamTrig.SourcePrincipale, 3);
     ExpectGroupColour(edge, false, 0xCC6600);
+    ExpectSource(edge, false, 3);
     // The model refuses to operate a hidden control, as a user could not reach it.
     EXPECT_EQ(cvi::OperateSetValue(edge, kPtSource + 2, 1), cvi::UIE_NOT_ACCESSIBLE) << "CH3 is hidden";
+    // The refused press leaves the external input chosen, in the record and on the page.
+    EXPECT_EQ(ParamTrig.SourcePrincipale, 3) << "after the refused press";
+    ExpectSource(edge, false, 3);
 }
 
 // The TV page shows coupling 1, level 0 and no noise reject whatever the channel holds; only the
@@ -166,15 +188,21 @@
     // Coupling 0, noise reject 1 and level 50 each differ from the fixed values, so showing the
     // channel's own would be noticed.
     StoreChannel(0, 1, 0, 1, 50);
+    // The other slope on the second channel, so that the source change has to move the buttons.
+    data[PenteTrigger[1]] = 0;
     Open();
     const int tv = TabOnglet[kTrigTv];
     EXPECT_EQ(Val(tv, kPtCoupling), 1);
     EXPECT_EQ(Val(tv, kPtLevel), 0);
     EXPECT_EQ(Val(tv, kPtNoise), 0);
-    EXPECT_EQ(Val(tv, kPtFalling), 1) << "the slope is the channel's";
+    // The slope is the channel's.
+    ExpectSource(tv, false, 0);
+    ExpectSlope(tv, false, 1);
     // A source change loads the new channel's values into the group, and the fixed ones have to
     // survive that.
     ASSERT_EQ(cvi::OperateSetValue(tv, kPtSource + 1, 1), 0);
+    ExpectSource(tv, false, 1);
+    ExpectSlope(tv, false, 0);
     EXPECT_EQ(Val(tv, kPtLevel), 0) << "still 0 after a source change";
     EXPECT_EQ(Val(tv, kPtCoupling), 1);
 }
@@ -272,8 +300,7 @@
     // Back to the stored 4 counts, 40 ns, and to source 0 rather than the third button pressed
     // before Cancel.
     EXPECT_DOUBLE_EQ(Val(TabOnglet[kTrigEdge], kPtHoldoff), 40);
-    EXPECT_EQ(Val(TabOnglet[kTrigEdge], kPtSource + 0), 1);
-    EXPECT_EQ(Val(TabOnglet[kTrigEdge], kPtSource + 2), 0);
+    ExpectSource(TabOnglet[kTrigEdge], false, 0);
 }
 
 // Apply and OK send the same way; OK also closes the panel. A setting goes out once, because
@@ -321,18 +348,23 @@
     // An edit made in the auxiliary group has to move both pairs of buttons, and the next one,
     // made in the main group, must do the same the other way.
     ASSERT_EQ(cvi::OperateSetValue(delay, kPtAuxFalling, 1), 0);
-    EXPECT_EQ(Val(delay, kPtFalling), 1);
-    EXPECT_EQ(Val(delay, kPtRising), 0);
+    ExpectSlope(delay, false, 1);
+    ExpectSlope(delay, true, 1);
     EXPECT_EQ(ParamTrig.Voies[0].Front, 1);
     ASSERT_EQ(cvi::OperateSetValue(delay, kPtRising, 1), 0);
-    EXPECT_EQ(Val(delay, kPtAuxRising), 1);
-    EXPECT_EQ(Val(delay, kPtAuxFalling), 0);
+    ExpectSlope(delay, false, 0);
+    ExpectSlope(delay, true, 0);
+    EXPECT_EQ(ParamTrig.Voies[0].Front, 0);
 
     ASSERT_EQ(cvi::OperateSetValue(delay, kPtAuxCoupling, 3), 0);
     EXPECT_EQ(Val(delay, kPtCoupling), 3);
     EXPECT_EQ(ParamTrig.Voies[0].CouplageTrig, 3);
     ASSERT_EQ(cvi::OperateSetValue(delay, kPtNoise, 1), 0);
     EXPECT_EQ(Val(delay, kPtAuxNoise), 1);
+    EXPECT_NE(ParamTrig.Voies[0].RejetBruit, 0);
+    // None of these edits may have moved a group to another channel.
+    ExpectSource(delay, false, 0);
+    ExpectSource(delay, true, 0);
 }
 
 // The typed volts must be converted with the auxiliary channel's own scale: 1 V is code 11 at 2
@@ -362,19 +394,66 @@
     Open();
     const int edge = TabOnglet[kTrigEdge];
     ASSERT_EQ(cvi::OperateSetValue(edge, kPtSource + 1, 1), 0);
-    EXPECT_EQ(Val(edge, kPtSource + 3), 0);
-    EXPECT_EQ(Val(edge, kPtSource + 1), 1);
     EXPECT_EQ(ParamTrig.SourcePrincipale, 1);
-    ExpectGroupColour(edge, false, 0x00A000);
-    EXPECT_EQ(Val(edge, kPtFalling), 1);
-    EXPECT_EQ(Val(edge, kPtCoupling), 2);
-    EXPECT_EQ(Val(edge, kPtNoise), 1);
     // Code -11 is minus half the channel's scale.
-    EXPECT_DOUBLE_EQ(Val(edge, kPtLevel), -11 * Scale(1) / 22);
+    ExpectGroup(edge, false, 1, 0x00A000, {1, 2, 1, -11});
     // Operating the lit button would turn it off; it is lit again, because a group must keep one
     // source.
     ASSERT_EQ(cvi::OperateSetValue(edge, kPtSource + 1, 0), 0) << "pressing the lit button again";
-    EXPECT_EQ(Val(edge, kPtSource + 1), 1);
+    ExpectSource(edge, false, 1);
+    EXPECT_EQ(ParamTrig.SourcePrincipale, 1) << "after the second press";
+}
+
+// The auxiliary group goes to another channel while the main one stays where it is. The two
+// channels differ in every setting, so a group that took the other's values would fail.
+TEST_F(PanelTest, AnAuxiliarySourceButtonLoadsItsChannelAndLeavesTheMainGroup)
+{
+    data[TypeTrigger] = kTrigDelay;
+    data[SourceTrigger] = 1;
+    data[SourceAuxiliaire] = 0;
+    StoreChannel(1, 1, 0, 1, 22);
+    StoreChannel(3, 0, 3, 0, -44);
+    Open();
+    const int delay = TabOnglet[kTrigDelay];
+    ASSERT_EQ(cvi::OperateSetValue(delay, kPtAuxSource + 3, 1), 0);
+    EXPECT_EQ(ParamTrig.SourceAuxiliaire, 3);
+    EXPECT_EQ(ParamTrig.SourcePrincipale, 1);
+    ExpectGroup(delay, true, 3, 0xFF00FF, {0, 3, 0, -44});
+    ExpectGroup(delay, false, 1, 0x00A000, {1, 0, 1, 22});
+}
+
+// The pages share the sources, but each has buttons of its own. Five presses, each on the button
+// after the lit one, try all four and leave the source one further than the page found it, so
+// the next page has a new source to show.
+TEST_F(PanelTest, EachPageLightsOneSourceButtonPerGroupWhicheverIsPressed)
+{
+    Open();
+    for (int kind = kTrigEdge; kind <= kTrigTv; ++kind) {
+        SCOPED_TRACE(kind);
+        const int page = TabOnglet[kind];
+        ASSERT_EQ(cvi::OperateSelectTab(frame, ParamTrigTabCtrl, page), 0);
+        int source = ParamTrig.SourcePrincipale, aux = ParamTrig.SourceAuxiliaire;
+        ExpectSource(page, false, source);
+        for (int press = 0; press < 5; ++press) {
+            source = (source + 1) % 4;
+            ASSERT_EQ(cvi::OperateSetValue(page, kPtSource + source, 1), 0);
+            EXPECT_EQ(ParamTrig.SourcePrincipale, source);
+            EXPECT_EQ(ParamTrig.SourceAuxiliaire, aux);
+            ExpectSource(page, false, source);
+        }
+        // Only these two pages have an auxiliary group.
+        if (kind != kTrigDelay && kind != kTrigCount)
+            continue;
+        ExpectSource(page, true, aux);
+        for (int press = 0; press < 5; ++press) {
+            aux = (aux + 1) % 4;
+            ASSERT_EQ(cvi::OperateSetValue(page, kPtAuxSource + aux, 1), 0);
+            EXPECT_EQ(ParamTrig.SourceAuxiliaire, aux);
+            EXPECT_EQ(ParamTrig.SourcePrincipale, source);
+            ExpectSource(page, true, aux);
+            ExpectSource(page, false, source);
+        }
+    }
 }
 
 TEST_F(PanelTest, TheTvLineStaysWithinThe525LineStandard)
@@ -402,6 +481,24 @@
     ASSERT_EQ(cvi::OperateSetValue(tv, kPtTvStandard, 1), 0);
     ASSERT_EQ(cvi::OperateSetValue(tv, kPtTvLine, 600), 0);
     EXPECT_EQ(ParamTrig.LigneTV, 600);
+}
+
+// The Line page uses the identifiers of the main slope buttons for the slope of the line, which
+// the working copy keeps apart from the slopes of the channels.
+TEST_F(PanelTest, TheLinePagesSlopeIsNotTheChannels)
+{
+    data[TypeTrigger] = kTrigLine;
+    Open();
+    const int line = TabOnglet[kTrigLine];
+    const ParamTrigVoie before = ParamTrig.Voies[0];
+    // Both ways, so that one of the presses would change the channel's slope if it went there.
+    for (int front : {1, 0}) {
+        SCOPED_TRACE(front);
+        ASSERT_EQ(cvi::OperateSetValue(line, front ? kPtFalling : kPtRising, 1), 0);
+        EXPECT_EQ(ParamTrig.FrontSecteur, front);
+        ExpectSlope(line, false, front);
+        EXPECT_TRUE(ParamTrig.Voies[0] == before);
+    }
 }
 
 // The pages share one hold-off field, but each has its own control, which catches up when a page
